On a listing page, a meme link whose first img carries its address in neither src nor data-src gets an empty image field, even when the img names usable pictures in srcset or data-srcset. Responsive and lazily loaded images can be written that way, so the program ends up with a meme link but no picture to show for it.

When src and data-src are both empty, the image should come from srcset, then from data-srcset, taking the largest picture listed there. Links that already have an image must keep the same one, and the record format must not change.

Today write_meme_links fills the image field from two attributes of the link's first img. It takes src, and when that is empty it takes data-src. If both are empty, image stays empty and the "L" record goes out with 0: in that place. The comment at the top of the walk states this outcome directly, so it is known behaviour, but it ignores two other attributes in which HTML pages commonly put image addresses.

Those attributes are srcset and its lazy-loading counterpart data-srcset. Each holds a list of candidates, and a candidate is a URL followed by an optional descriptor such as 640w or 2x. The present code never asks for either name, so the address is lost in the reader. The program receives only the records, so it has no way to recover the address later.

Take an img with srcset="/a-320.jpg 320w, /a-640.jpg 640w", alt="Cat" and no src or data-src. The present lines write L0:3:Cat. With the new lines, the first candidate has size 320 and the second has size 640, so the second wins and the record becomes L10:/a-640.jpg3:Cat. The shape of the record is identical; only the image value differs.

I keep src first and data-src second, and consult the candidate lists only after both are empty. A browser may prefer srcset over src, but following that rule here would change the address for links that already work, and the program may compare or store those addresses. A fallback touches only the records that are empty today. Between the two lists, srcset comes before data-srcset, which mirrors the existing order of the plain attributes.

One address has to be chosen from the list. Taking the first candidate would be simpler, but authors often list the smallest picture first, so the program would tend to get the poorest one. A browser chooses by viewport and screen density, and the reader knows neither. I therefore take the candidate with the largest size, and the first one when sizes are equal. That needs no outside information and gives the same answer on every run.

Splitting the attribute on commas would be wrong, because a URL may itself contain commas. A data: URL with base64 content always has one. HTML reads a candidate's URL up to the next white space, and treats a comma as a separator only at the end of the URL or after the descriptors. largest_candidate follows that rule: it skips white space and commas, takes everything up to white space as the URL, and then looks at how the URL ends.

When the URL ends in a comma, the trailing commas are dropped and the candidate has no descriptor, so it counts as size 1, the same as 1x. For srcset="/c.png, /c2.png 2x", the first URL is read as /c.png, with the comma attached, and becomes /c.png with size 1. The second candidate has size 2 and is chosen. The present lines leave the image empty for this input, and the new lines write 7:/c2.png.

The sizes need care on malformed input. descriptor_size accepts digits with at most one decimal point, followed by w or x, and returns 0 for anything else. candidate_size uses the first descriptor that gives a size above 0, so 640w 480h still counts as 640. A candidate whose descriptors give no size is passed over, because it cannot exceed the starting best_size of 0. HTML likewise discards candidates with descriptors it cannot parse. I do not read exponents such as 1e2x, since listing pages have little reason to write them.

I parse the number by hand rather than with strtod or from_chars. strtod follows the C locale, so its decimal point may not be a full stop, and text::is_ascii_digit exists precisely to stay independent of the locale. Floating-point from_chars is missing from some standard libraries that otherwise support this version of C++. The sizes are only compared with each other, so the small rounding error of adding decimal places does not matter. A very long run of digits can at worst become infinity, which still compares properly.

Widths and densities share one scale in this comparison. HTML does not allow both kinds of descriptor in one srcset, so a conforming page never depends on how 2x ranks against 640w. Rejecting a mixed list would take extra state and would only bring back the empty field for a page that did name pictures. I prefer to return one of its addresses.

The page is untrusted in size as well as in content, and the reader runs under limits on processor time and parser memory. Each pass of the loop in largest_candidate consumes the URL and the descriptors it has just scanned, so the work grows linearly with the length of the attribute. The helpers hand around string_view slices of the attribute value and allocate nothing. Those slices stay valid because the Gumbo tree owns the value and outlives the write.

The choice among the four attributes goes into a helper of its own, image_address, so that write_meme_links stays about links and records. The output needs no other change: write_field already writes any bytes behind their length, so commas or colons in a URL cannot confuse the reading side. The comment in the walk has to change, since a link with neither src nor data-src may now have an image, and the empty field remains only when the four attributes yield nothing. MemeLink describes its image member as src or data-src. That still holds for links that have either, though the description could mention the lists at some point.

I leave the values of src and data-src alone, including a data: placeholder in src. Such a value is not empty, so it is returned as it is now, and no list is consulted. Deciding that some nonempty src is only a placeholder would be a guess about the page, and it would alter records that are filled today. An img with none of the four attributes still gets a record with an empty image field, so the program continues to see the link and its heading.

Tests should feed small trees through write_meme_links and check the image field. The main cases are a width list out of order, a density list with a fraction such as 1.5x, a candidate without a descriptor, and a URL containing commas. Others should check that src and data-src still win over a larger srcset candidate, that data-srcset is used when srcset yields nothing, and that two equal sizes give the first. A list whose only descriptor is malformed should still produce 0: for the image.

@@ -4,6 +4,8 @@
  * record for each matching link, "T" records for its heading text and a closing "E". On the
  * program side, MemeLinkRecords::read is given everything received so far and resumes at pos_, so
  * a record split across arrivals is read again whole once it has all come.
+ * The image in an "L" record is one address, chosen in the reader by image_address, even where the
+ * page lists the picture in several sizes.
  */
 #include "scrapers/kym_page.h"
 
@@ -18,6 +20,11 @@
 using State = scraping::AnswerReader::State;
 
 // ---- Writing, in the reader
+
+// White space as HTML defines it, which parts the URLs and descriptors of a srcset.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+// What may stand between two candidates of a srcset.
+constexpr std::string_view CANDIDATE_BREAK = " \t\n\f\r,";
 
 bool is_element(const GumboNode* node, GumboTag tag) {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
@@ -26,6 +33,72 @@
 std::string_view attribute(const GumboNode* element, const char* name) {
     const GumboAttribute* attr = gumbo_get_attribute(&element->v.element.attributes, name);
     return attr ? attr->value : "";
+}
+
+// The number in a srcset descriptor such as "640w" or "1.5x"; 0 for any other descriptor.
+double descriptor_size(std::string_view descriptor) {
+    if (!descriptor.ends_with('w') && !descriptor.ends_with('x')) return 0;
+    descriptor.remove_suffix(1);
+    double size = 0;
+    bool in_fraction = false;
+    double place = 0.1;  // what a 1 is worth at the next place after the point
+    for (const char c : descriptor) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (!text::is_ascii_digit(c)) {
+            return 0;
+        } else if (in_fraction) {
+            size += (c - '0') * place;
+            place /= 10;
+        } else {
+            size = size * 10 + (c - '0');
+        }
+    }
+    return size;
+}
+
+// The size that a candidate's descriptors give it: 1 when it has none, which HTML reads as "1x",
+// and 0 when it has some but none of them gives a size.
+double candidate_size(std::string_view descriptors) {
+    std::size_t start = descriptors.find_first_not_of(HTML_SPACE);
+    if (start == std::string_view::npos) return 1;
+    while (start != std::string_view::npos) {
+        descriptors.remove_prefix(start);
+        const std::string_view descriptor = descriptors.substr(0, descriptors.find_first_of(HTML_SPACE));
+        const double size = descriptor_size(descriptor);
+        if (size > 0) return size;
+        descriptors.remove_prefix(descriptor.size());
+        start = descriptors.find_first_not_of(HTML_SPACE);
+    }
+    return 0;
+}
+
+// The URL of the largest candidate in a srcset, the first among equals; empty when no candidate
+// has a size.
+std::string_view largest_candidate(std::string_view srcset) {
+    std::string_view best;
+    double best_size = 0;
+    for (;;) {
+        const std::size_t start = srcset.find_first_not_of(CANDIDATE_BREAK);
+        if (start == std::string_view::npos) return best;
+        srcset.remove_prefix(start);
+        // A URL runs to the next white space and may hold commas, as a data: URL does; only a
+        // comma at its end closes the candidate.
+        std::string_view url = srcset.substr(0, srcset.find_first_of(HTML_SPACE));
+        srcset.remove_prefix(url.size());
+        double size = 1;
+        if (url.ends_with(',')) {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            const std::string_view descriptors = srcset.substr(0, srcset.find(','));
+            srcset.remove_prefix(descriptors.size());
+            size = candidate_size(descriptors);
+        }
+        if (size > best_size) {
+            best = url;
+            best_size = size;
+        }
+    }
 }
 
 // Visits the node and its descendants in document order until visit returns true. A page may
@@ -66,6 +139,20 @@
     return found;
 }
 
+// The address of an img's picture: its src, else its data-src, else the largest candidate of its
+// srcset, else that of its data-srcset; empty when none of them gives one.
+std::string_view image_address(const GumboNode* img) {
+    for (const char* name : {"src", "data-src"}) {
+        const std::string_view address = attribute(img, name);
+        if (!address.empty()) return address;
+    }
+    for (const char* name : {"srcset", "data-srcset"}) {
+        const std::string_view address = largest_candidate(attribute(img, name));
+        if (!address.empty()) return address;
+    }
+    return "";
+}
+
 void write_field(std::string_view bytes, std::FILE* out) {
     // Writes the field as the program's reader expects it: "abc" becomes 3:abc, and an empty value
     // becomes 0:.
@@ -99,14 +186,13 @@
 
 // Each a element whose href begins with "/memes/" and that holds an img.
 void write_meme_links(const GumboNode* root, std::FILE* out) {
-    // The walk goes on below each link, so an a nested inside another is checked too; a link whose
-    // img has neither src nor data-src still gets a record with an empty image field.
+    // The walk goes on below each link, so an a nested inside another is checked too; a link for
+    // whose img image_address finds nothing still gets a record with an empty image field.
     walk(root, [out](const GumboNode* link) {
         if (!is_element(link, GUMBO_TAG_A) || !attribute(link, "href").starts_with("/memes/")) return false;
         const GumboNode* img = first_inside(link, GUMBO_TAG_IMG);
         if (!img) return false;
-        std::string_view image = attribute(img, "src");
-        if (image.empty()) image = attribute(img, "data-src");
+        const std::string_view image = image_address(img);
         std::fputc('L', out);
         write_field(image, out);
         write_field(attribute(img, "alt"), out);
